The test-scan choice tests only sample the dialog's states, so some wrong behaviour could pass unnoticed. For instance, no case checks the data-only and none buttons together without the shading button, and 100 dpi is tried only in gray. Please cover every colour with every resolution entry, including no entry, and every combination of the shading buttons. Also check that a second choice written into the same block leaves nothing of the first, that the list's resolution table agrees with the lookup, and that resolutions right next to a listed one show entry 0. Existing checks must stay.

These tests check the choice, the resolution lookup and the shading option through hand-picked samples. The samples are sensible, but the set of control states is small enough to cover completely. The resolution list has four entries plus the state without a selection, colour and duplex are two-valued, and there are five shading buttons. That makes 20 choices and 32 button states, so I see little reason to leave some of them to chance.

The clearest gap is in the shading cases. The comment promises the order shading, data only, none, hsot, dulvan. The only row that sets both data only and none is the one with all five flags set, and there shading wins with 11. If TestScanShadingOption tested none before data only, every present row would still pass. With the flags {0,1,1,0,0} such a function would return 0 instead of 22, and no present row asks about that input. I add this row with the literal 22, and also {0,0,1,0,1} with 0, so that the order between those buttons is readable in the table.

Beyond those two rows, I want all 32 states checked. Writing out 32 rows would be tedious to review, so a separate test computes the expectation from the five codes in button order. It walks from the last button to the first and lets each checked button overwrite the result, which leaves the code of the first checked one. For the value 6, where data only and none are checked, the expectation first becomes 0 and then 22. For the value 0 it stays 0, which matches the documented result when nothing is checked. Because the expectation is computed, I keep the literal rows as an independent statement of the same rule.

The choice cases have a similar hole. In the present rows, entries 1 and 3 appear only with colour, entries 0 and 2 only with gray, and entry -1 only with colour. An implementation that mixed up the colour flag and the entry for one of the untried pairs would not be caught. Five more rows supply the missing pairs, each with the duplex value that its entry has not had yet. For example, colour with entry 0 must give composition 5, image type 3 and X resolution 100, and gray with entry -1 must give 2, 1 and 600. I place them before the final row, so that colour with entry -1 remains the last case.

The rows each begin from a filled block, so they say nothing about a block that already holds a choice. Yet a settings block is a plain record that can be written more than once, and a field set only on one branch would carry the earlier choice over. The new test therefore applies every choice after every choice, itself included, 400 ordered pairs, and compares the whole block with one that received the second choice alone. Choice 7 is colour, duplex and entry 0, so it writes 100, while choice 0 is gray, one-sided and without an entry, so it must bring the X resolution to 600. An implementation that kept the old resolution when no entry is selected would fail on that pair.

I considered running a single block through the 20 choices in sequence, which is shorter. The result would then depend on the order of the loops. With entries counted upwards, for example, entry -1 could easily follow only entry 3, where the resolution is already 600 and a missing write would be invisible. Pairs avoid that problem, and the failure message can name both choices. The same test also reads the written X resolution back through TestScanResolutionEntry, which must give the chosen entry, or entry 3 when none was chosen.

For the lookup itself, the header also exports kTestScanResolutions and TestScanResolutionCount, while the present loop uses a literal 4 and compares only the two functions. I compare the table too and let the loop run to the count. A static_assert ties the expected array to that count, so a list that grows stops the build here until the test is extended, instead of reading past the local array.

The resolutions that have no entry are at present 0, 150, 400, 1200 and 65535, all well away from the listed values. A lookup that rounded slightly or used a range comparison might pass them. Adding 99, 101, 199, 201, 299, 301, 599 and 601 pins exact matching, and -1 covers a negative argument. The header says that anything other than 200, 300 and 600 shows entry 0, so for 199 and 201 the expected answer is 0, whereas 200 gives 1.

I leave out two inputs on purpose. ApplyTestScanChoice with an entry of 4 or more probably writes 600 as well, but the header only says 600 without an entry, so I do not want to fix that by a guess. Nonzero flags other than 1 are similar, because the block might store the duplex value as passed. Everything I do expect follows from the header's comments or the present checks, so the tests should pass with the program as it stands.

@@ -11,14 +11,17 @@
 TEST(TestScanResolution, EntriesAndTheEntryOfAResolution)
 {
     const int resolutions[] = {100, 200, 300, 600};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof resolutions / sizeof resolutions[0] == TestScanResolutionCount,
+                  "one resolution for each entry of the list");
+    for (int i = 0; i < TestScanResolutionCount; ++i) {
+        EXPECT_EQ(resolutions[i], kTestScanResolutions[i]) << i;
         EXPECT_EQ(resolutions[i], TestScanResolution(i));
         EXPECT_EQ(i, TestScanResolutionEntry(resolutions[i]));
     }
     // Entries just outside each end, -1 and 4, give 0.
     EXPECT_EQ(0, TestScanResolution(-1));
     EXPECT_EQ(0, TestScanResolution(4));
-    for (int other : {0, 150, 400, 1200, 65535})
+    for (int other : {-1, 0, 99, 101, 150, 199, 201, 299, 301, 400, 599, 601, 1200, 65535})
         EXPECT_EQ(0, TestScanResolutionEntry(other)) << other;
 }
 
@@ -35,6 +38,8 @@
         WORD xResolution;
     } cases[] = {
         {TRUE, 1, FALSE, 5, 3, 200},  {FALSE, 0, TRUE, 2, 1, 100}, {TRUE, 3, TRUE, 5, 3, 600},
+        {TRUE, 0, FALSE, 5, 3, 100},  {FALSE, 1, TRUE, 2, 1, 200}, {TRUE, 2, TRUE, 5, 3, 300},
+        {FALSE, 3, FALSE, 2, 1, 600}, {FALSE, -1, TRUE, 2, 1, 600},
         {FALSE, 2, FALSE, 2, 1, 300}, {TRUE, -1, FALSE, 5, 3, 600},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,32 @@
     }
 }
 
+// A choice written over an earlier one gives the same block as the choice alone, and its X
+// resolution leads back to the chosen entry, or to entry 3 (600) when there was none.
+TEST(TestScanChoice, ASecondChoiceLeavesNothingOfTheFirst)
+{
+    // Choice n: bit 0 is colour, bit 1 is duplex, and the rest counts the entries from -1.
+    const int count = 4 * (TestScanResolutionCount + 1);
+    const auto apply = [](tagSETTING& s, int n) {
+        ApplyTestScanChoice(s, (n & 1) ? TRUE : FALSE, n / 4 - 1, (n & 2) ? TRUE : FALSE);
+    };
+    for (int second = 0; second < count; ++second) {
+        tagSETTING alone;
+        memset(&alone, 0xAA, sizeof alone);
+        apply(alone, second);
+        const int entry = second / 4 - 1;
+        EXPECT_EQ(entry < 0 ? 3 : entry, TestScanResolutionEntry(alone.wXResolution)) << second;
+        for (int first = 0; first < count; ++first) {
+            tagSETTING used;
+            memset(&used, 0xAA, sizeof used);
+            apply(used, first);
+            apply(used, second);
+            EXPECT_EQ(0, memcmp(&alone, &used, sizeof used))
+                << "choice " << second << " after choice " << first;
+        }
+    }
+}
+
 // The first set flag wins in the order shading 11, data only 22, none 0, hsot 33, dulvan 44, with
 // 0 when none is set. For example, {0,1,0,1,1} gives 22, and {0,0,1,1,0} gives 0 because none
 // comes before hsot.
@@ -79,9 +110,26 @@
     } cases[] = {
         {1, 0, 0, 0, 0, 11}, {0, 1, 0, 0, 0, 22}, {0, 0, 1, 0, 0, 0},  {0, 0, 0, 1, 0, 33},
         {0, 0, 0, 0, 1, 44}, {0, 0, 0, 0, 0, 0},  {0, 1, 0, 1, 1, 22}, {0, 0, 1, 1, 0, 0},
-        {1, 1, 1, 1, 1, 11}, {0, 0, 0, 1, 1, 33},
+        {1, 1, 1, 1, 1, 11}, {0, 0, 0, 1, 1, 33}, {0, 1, 1, 0, 0, 22}, {0, 0, 1, 0, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, TestScanShadingOption(c.shading, c.dataOnly, c.none, c.hsot, c.dulvan))
             << c.shading << c.dataOnly << c.none << c.hsot << c.dulvan;
 }
+
+TEST(TestScanShadingOption, EveryCombinationOfTheButtons)
+{
+    // Bit i of checked is button i, in the order shading, data only, none, hsot, dulvan.
+    const int codes[] = {11, 22, 0, 33, 44};
+    for (int checked = 0; checked < 32; ++checked) {
+        const auto button = [checked](int i) { return (checked >> i) & 1; };
+        int expected = 0;
+        // From the last button to the first, so that the first checked one decides.
+        for (int i = 4; i >= 0; --i)
+            if (button(i))
+                expected = codes[i];
+        EXPECT_EQ(expected, TestScanShadingOption(button(0), button(1), button(2), button(3),
+                                                  button(4)))
+            << "checked " << checked;
+    }
+}
